A print job that stays queued is queried at the same quick pace for as long as it is watched, which loads the print system for nothing. Once a job has waited over a minute and the user has been told, query it less often, while still following an unreachable print system closely. News of such a job may arrive up to two seconds later.

The loop in `follow` ends each round with a `wait_for` of `kPoll`, which is 200 ms however long the job has been queued. `kGiveUp` is one hour, so a job held behind a long queue can cost up to about 18000 queries. The quick pace pays off in the first moments, when most jobs probably finish and the user is looking at the window. After a minute in the queue, a fifth of a second makes no difference to anyone.

I want two fixed paces instead of a delay that grows each round. With `kLongWait` at one minute and `kSlowPoll` at two seconds, the pace is easy to state and the extra delay has a clear bound. Raising `kPoll` itself would be simpler, but it would make news of short jobs late as well. A new constructor argument is not needed, because `printing.cpp` already passes the printer, the job and the patience, and it has no reason to choose a polling pace.

The slow pace needs three conditions. The minute must have passed, `told` must be set, and the last news must be `Waiting`. Requiring `told` keeps `stillWaiting` on time even when a caller gives a patience longer than a minute. Requiring `Waiting` keeps the short interval while the print system is `Unreachable`, so the grace period for a restarting scheduler is still checked every 200 ms. The wait still takes the stop token, so destroying the watch does not have to sit out the two seconds. One point still has to be checked: a print system that drops finished jobs at once could more easily report a job as forgotten at the slower pace.

Take a job that has waited 5 s: the pause is 200 ms under both the present and the new code. For a job that has waited 90 s, with `stillWaiting` already posted and `Waiting` as the last news, the pause is 200 ms today and becomes 2 s. If the news at 90 s is `Unreachable`, it stays 200 ms. A test should pin down that a stop during the long pause returns promptly, and that a job finishing within the first minute is reported as quickly as today.

@@ -13,6 +13,10 @@
 
 // The time between two queries to the print system while the job is still queued.
 constexpr std::chrono::milliseconds kPoll(200);
+// A job still queued after kLongWait is in no hurry: from then on, once stillWaiting is posted,
+// the time between two queries is kSlowPoll.
+constexpr std::chrono::minutes kLongWait(1);
+constexpr std::chrono::milliseconds kSlowPoll(2000);
 // A job still queued after this long is left to the printer unwatched.
 constexpr std::chrono::hours kGiveUp(1);
 // A scheduler being restarted keeps its queued jobs; one that stays away this
@@ -63,8 +67,8 @@
 }
 
 // Asks about the job, keeps track of how long CUPS has not answered, and posts ended once the news
-// is final. It posts stillWaiting once, then sleeps kPoll and repeats. On a stop or after kGiveUp
-// it returns without posting anything.
+// is final. It posts stillWaiting once. Between queries it sleeps kPoll, or kSlowPoll when the job
+// has waited for long. On a stop or after kGiveUp it returns without posting anything.
 void JobWatch::follow(std::stop_token stop, std::chrono::milliseconds patience) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -103,10 +107,15 @@
             told = true;
             post([this] { emit stillWaiting(); });
         }
+        // While CUPS is unreachable the short interval stays, so that the end of kServerGrace is
+        // not overshot.
+        const bool slow = told && news.progress == JobProgress::Waiting &&
+                          Clock::now() - start >= kLongWait;
+        const std::chrono::milliseconds interval = slow ? kSlowPoll : kPoll;
         std::unique_lock lock(mutex);
-        // The predicate is always false, so the wait lasts kPoll unless a stop request wakes it
-        // first.
-        wake.wait_for(lock, stop, kPoll, [] { return false; });
+        // The predicate is always false, so the wait lasts the whole interval unless a stop
+        // request wakes it first.
+        wake.wait_for(lock, stop, interval, [] { return false; });
     }
 }
 
